Commit promises a run directory that appears whole or not at all, but that holds only while the machine stays up. Nothing forces the new files to disk before the directory takes its final name, so a power cut soon afterwards can leave truncated files there, with the earlier run already deleted. We want the run's contents on stable storage before it is renamed. If that fails, Commit should return false, name the path, and leave the target alone. An earlier run should be deleted only once the new name is flushed too; otherwise it stays beside the target.

Commit currently starts with rename(temporary_, target_) and, when that returns 0, sets committed_ and returns true. The rename is atomic for other processes, so nobody who looks at the target sees a half-built directory. It says nothing about what has reached the disk. The data written into the temporary directory may still be in the page cache, and a file system is generally free to persist the rename before it persists those bytes.

The replacement path has a worse consequence. When an earlier run exists, Commit moves it aside, renames the new directory in, and immediately calls RemoveTree(aside). If power fails shortly after that, the removal may be on disk while the new files are not. The user then has neither the old run nor a usable new one. The bake cost to rebuild it is probably the smaller problem; a directory that looks complete but holds truncated files is the larger one.

The ordering I need is the usual one. First I flush every regular file and directory in the temporary tree, then I rename, then I flush the directory that holds the name, and only then do I delete the earlier run. This belongs in Commit, because that is where the caller declares the contents finished. Flushing inside each file-writing helper would cover only files written through those helpers. It would also miss the directory entries.

For the walk I considered nftw, since RemoveEntry already works as an nftw callback. Its callback takes no user pointer, so passing back the path that failed would need a static or thread-local variable. A small recursive SyncTree that takes why is simpler, and it can put the exact path in the message. It visits the children before the directory itself, so a directory is flushed only after everything beneath it has succeeded.

ListEntries collects the names and closes the DIR before SyncTree descends. That way a deep tree does not hold one open descriptor per level. It sets errno to 0 before each readdir, because readdir returns a null pointer both at the end of the directory and on an error. Without that check, a read error would look like a short directory, and some files would silently go unflushed.

SyncTree uses lstat and handles only directories and regular files. A symbolic link has no data of its own to flush through open, and following it could reach files outside the run or fail on a dangling target. Its entry is covered when the containing directory is flushed. Sockets, devices and FIFOs are skipped as well, which matters for a FIFO because opening it read-only would block until a writer appears.

SyncPath opens the path read-only, which works for both files and directories, and retries fsync when it is interrupted by EINTR. Some file systems do not support fsync on a directory and report EINVAL or ENOTSUP. I treat those two as success, because otherwise a bake onto such a file system would begin to fail where it works today. Any other error is returned with errno intact, even though close runs in between.

Take a first run with target out/run, built in out/run.tmp-a1b2c3 and holding weights.bin. Under the present lines, Commit renames the directory and returns true with no flush at all. Under the new lines it flushes out/run.tmp-a1b2c3/weights.bin, then out/run.tmp-a1b2c3, then renames, then flushes out, and returns true. The caller gets the same result, and the only visible difference is the time the flush takes.

Now suppose an earlier out/run exists and writing back weights.bin fails with ENOSPC. Today Commit never asks, so it swaps the directories, deletes the earlier run and returns true. With the new lines, SyncTree sets *why to "cannot flush out/run.tmp-a1b2c3/weights.bin to disk: No space left on device", using the usual Linux error text, and Commit returns false before any rename. The earlier out/run is not touched. Since committed_ is still false, the temporary tree is left to the destructor, which is the same route as for other Commit failures.

A failed flush of the parent directory needs a different answer, because by then the rename has happened. Returning false would tell the caller that the run is not in place when it is, and the header promises that the temporary directory is removed on failure. So Commit still returns true. On the first-rename path there is nothing more to protect. On the replacement path the earlier run is kept in its ".old-" directory, because a leftover directory is cheaper than the only durable copy.

The signature and the meaning of the return value do not change, so baker.cpp, which tests run.Commit(&why), needs no adjustment. What it can see is a new reason for false, a slower Commit on large runs, and the rare ".old-" directory that remains. One extra requirement is that every regular file in the tree must be readable by the process, since SyncPath opens it. Files the baker has just written are probably readable, unless it runs under a very unusual umask.

I deliberately limit this to the run and its name in the containing directory. Parent directories that were created along the way also have entries of their own, and making those durable would mean remembering which ones were new. That is a separate question from whether a named run has its contents. The comment at the top of the file and the one above the move-aside sequence both describe the order of steps, so both have to mention the flush.

A unit test cannot cut the power, so it should pin the observable parts. A run with a nested subdirectory, an empty file and a dangling symbolic link should commit, both onto a missing target and over an earlier run, with no ".old-" directory left behind. A FIFO in the tree should not make Commit hang. A file with mode 0 should make Commit return false for a non-root user, with that file's path in why and the earlier run intact. The order of fsync, rename and removal is best checked with a system call trace.

@@ -1,13 +1,15 @@
 /*
  * Builds a run directory under a temporary name next to its target and renames it into place.
  * Begin records the target and makes the temporary directory, and the caller then writes into
- * path(). Commit renames it; when the target already exists, Commit moves it into a fresh ".old-"
- * directory, renames the new one in and removes the old tree. Unless the run was committed, the
- * destructor removes the temporary tree.
+ * path(). Commit flushes the tree to disk and renames it; when the target already exists, Commit
+ * moves it into a fresh ".old-" directory, renames the new one in, flushes the directory that holds
+ * them and removes the old tree. So after a crash of the machine, a run that has its final name also
+ * has its contents. Unless the run was committed, the destructor removes the temporary tree.
  */
 #include "tools/bake/run_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,9 +52,64 @@
   return empty;
 }
 
+// Appends the names in the directory path, without "." and ".."; false (errno set) when it cannot
+// be read to its end.
+bool ListEntries(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names->push_back(entry->d_name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // nftw calls this children first because of FTW_DEPTH, so directories are already empty when
 // remove reaches them; FTW_PHYS removes symbolic links instead of following them.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path) == 0 ? 0 : -1; }
+
+// Flushes one file or directory (not what is under it) to disk; false (errno set) on failure.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  int error = result == 0 ? 0 : errno;
+  // Some file systems have no fsync for directories; there is nothing more to do on those.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  close(fd);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Sets *why from errno; always false, for the caller to return.
+bool FlushFailed(const std::string& path, std::string* why) {
+  *why = "cannot flush " + path + " to disk: " + std::strerror(errno);
+  return false;
+}
+
+// Flushes path and everything under it, children first. Symbolic links and special files have no
+// data to flush, and opening a FIFO would block; their names are flushed with their directory.
+bool SyncTree(const std::string& path, std::string* why) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return FlushFailed(path, why);
+  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return true;
+  if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> names;
+    if (!ListEntries(path, &names)) return FlushFailed(path, why);
+    for (const std::string& name : names) {
+      if (!SyncTree(path + "/" + name, why)) return false;
+    }
+  }
+  return SyncPath(path) || FlushFailed(path, why);
+}
 
 bool MakeTemporary(const std::string& stem, std::string* out) {
   std::vector<char> name(stem.begin(), stem.end());
@@ -100,8 +157,12 @@
 }
 
 bool PendingRunDirectory::Commit(std::string* why) {
+  // The contents go to disk before the final name does, and before anything at the target changes.
+  if (!SyncTree(temporary_, why)) return false;
   if (rename(temporary_.c_str(), target_.c_str()) == 0) {
     committed_ = true;
+    // The run is in place whether or not this succeeds, so a failure here is not one of Commit.
+    SyncPath(Parent(target_));
     return true;
   }
   // Renaming a directory onto a non-empty one fails with ENOTEMPTY or EEXIST, and any other error
@@ -110,7 +171,8 @@
     *why = "cannot rename " + temporary_ + " to " + target_ + ": " + std::strerror(errno);
     return false;
   }
-  // An earlier run directory: move it aside, put the new one in its place, remove the old one.
+  // An earlier run directory: move it aside, put the new one in its place, flush both names, remove
+  // the old one.
   std::string aside;
   // The fresh ".old-" directory is empty, so renaming the target onto it replaces it.
   if (!MakeTemporary(target_ + ".old-", &aside) || rename(target_.c_str(), aside.c_str()) != 0) {
@@ -126,7 +188,9 @@
     return false;
   }
   committed_ = true;
-  RemoveTree(aside);
+  // Until the new name is on disk, the earlier run may be the only one that survives a crash, so it
+  // stays in its ".old-" directory when the flush fails.
+  if (SyncPath(Parent(target_))) RemoveTree(aside);
   return true;
 }
 
